Saving and publishing are written out separately for cases and for scenarios, although the steps that store the result and tie it to the expected facts revision are the same. The two form checks also differ only in their definition type and message. A change to how drafts or versions are stored has to be repeated by hand, and a slip in one copy is easy to miss. Cases and scenarios should share one saving path, one publishing path and one form check, and creation should fit the same arrangement. Results, error texts and the order of checks stay as they are.

Four functions here follow two patterns. save_case and save_scenario open an at_current_facts body, arrive at a definition, write it as a draft through bond.written and return it. publish_case and publish_scenario do the same with a snapshot and bond.published. What differs is how the definition or snapshot is made ready. The storing half is the same in each pair, apart from the store function it calls and the type it returns.

That storing half is the part I least want to have in several copies. Each copy has to pass bond.expected() to the store and wrap the outcome in the right member of the bond. The store declares the expected revision with a default of std::nullopt. A direct call that leaves it out therefore still compiles, and it writes without comparing revisions. Nothing in the present lines would draw attention to such an omission in one of the four places.

The form checks repeat each other in the same way. check_case_form and check_scenario_form have the same condition: schema_version equals kRecordSchemaVersion and the trimmed name is not empty. Both return a "validation" error that is not retryable, and only the message differs. If the condition gains a third requirement, it has to be added twice, and a scenario could end up held to a different rule than a case by accident.

Creation already shows a first step towards sharing. create_draft is a template that takes the model's constructor function and the store's save function as pointers, so its body exists once. Its signature spells out the whole type of the save function, though, and both callers have to name the right pair. Extending that style to saving and publishing would mean longer parameter lists, and every call would have to combine functions of the same kind correctly.

So I gather what belongs to one kind in one type. CaseLifecycle and ScenarioLifecycle each hold the definition and snapshot types, the constructor function, the draft and publish functions of the store, and the text of the form error. The shared bodies take that type as a template argument. A call such as create_draft<CaseLifecycle> then cannot pair a case constructor with the scenario store function, because the pairing is stated once beside the types.

The store functions are held as pointers with written-out types from AssetLifecycle. This has a useful effect beyond tidiness: a default argument is not available through a function pointer. Inside save_draft, leaving out bond.expected() is therefore a compile error and no longer an unbound write. create_draft has to say std::nullopt explicitly, as it does today, so the one draft write here that goes without a revision on purpose remains easy to recognise.

save_draft and publish_snapshot accept a callable named prepare, and they call it inside the at_current_facts body. The position matters. The checks for a case read state.store, and so does freeze_scenario_cases, so they have to run after the facts revision has been read. Preparing the value first and handing over a finished definition would look simpler, but it would separate the checks from the revision that the write is compared with. A stale check could then pass unnoticed.

at_current_facts runs its body again when another write has overtaken it, so prepare can be called more than once for a single command. Each call must therefore start from unchanged input. save_scenario already copies definition into synchronized before the synchronisation alters it, and publish_scenario copies it into the snapshot. For save_case the callable returns a copy of stored, which is captured by reference and left intact. Moving from it would give the second run an empty definition.

I considered a single template for both saving and publishing, with the bond member and the store function as further parameters. The two differ in more than names, however. A draft write takes the current time while the publication does not, and bond.published treats an existing version as not retryable while bond.written does not make that distinction. Two short bodies state this plainly. One body with switches would hide the difference that a reader most needs to see.

The preparation of each command stays in its own function. save_case still externalises scripts and checks the form before the bond is involved, and then checks SF coverage and feature references, in that order. publish_case has no form check of its own, and I do not add one, since that would change which error a caller receives. The scenario form is still the first thing that freeze_scenario_cases tests, before any case version is loaded.

Take a scenario whose name is three blanks and whose schema version is current. At present check_scenario_form trims the name to an empty string, and save_scenario returns "validation" with "测试场景必须使用当前数据格式，且名称不能为空", not retryable. With the shared check, check_form<ScenarioLifecycle> evaluates the same condition and takes the same text from kFormMessage. A case with such a name still gets the text that begins with 核例, because CaseLifecycle carries that one.

For creation, take create_case with the name "  Smoke  " and the description " first run ". Today the draft is made with the name "Smoke", its description becomes "first run", and it is saved with std::nullopt as the expected revision. Afterwards kMake and kSaveDraft of CaseLifecycle point to the same two functions and receive the same arguments. The stored draft and the returned definition therefore have the same content. The id and the save time are produced afresh by each call anyway.

There is a small cost in save_case. The copy of stored is now made before the write and then moved out as the answer, whereas today the copy is made only after the write succeeds. A failed write thus costs one copy that it does not cost now. The definition holds script references in place of inline scripts at that point, so I expect this to be negligible. In return, the same body serves both kinds without a special case for values that need no change.

The public function signatures stay as they are, so the command rows need no adjustment. Tests should pin what the two kinds must keep apart: a blank name refused with the kind's own message, and a publication of an existing version reported as not retryable for a case and for a scenario. A further useful test lets another library write land between the checks and the save, and then expects the stored draft to match the returned one. The comment at the top also needs to say where the shared bodies are.

@@ -2,6 +2,8 @@
  * Handles the commands that create, save, publish and delete cases and scenarios, and registers
  * them in the command table. Saving and publishing run their checks against the store and their
  * write inside one at_current_facts body, with the write carrying the revision the bond expects.
+ * Those two bodies, save_draft and publish_snapshot, are shared by both kinds of asset, and
+ * CaseLifecycle and ScenarioLifecycle hold what differs between the kinds.
  * Scenarios take one step more: the case versions their nodes call are loaded and the scenario's
  * inputs synchronised with them before anything is stored. Creating a draft and deleting cases go
  * straight to the store without a bond. Failures travel back as CommandResult errors, and the
@@ -31,33 +33,77 @@
 
 namespace {
 
+// The types of one asset kind and of the functions that make and store it. The store functions
+// are called through these pointers, which carry no default arguments: a call that leaves out the
+// expected facts revision does not compile.
+template <class DefinitionType, class SnapshotType>
+struct AssetLifecycle {
+  using Definition = DefinitionType;
+  using Snapshot = SnapshotType;
+  using Make = Definition (*)(std::string);
+  using SaveDraft = store::StoreResult<void> (*)(const store::WorkspaceStore&, const Definition&, std::string_view,
+                                                 const store::ExpectedFactsRevision&);
+  using PublishVersion = store::StoreResult<void> (*)(const store::WorkspaceStore&, const Snapshot&,
+                                                      const store::ExpectedFactsRevision&);
+};
+
+struct CaseLifecycle : AssetLifecycle<model::CaseDefinition, model::PublishedCaseSnapshot> {
+  static constexpr Make kMake = &model::new_case_definition;
+  static constexpr SaveDraft kSaveDraft = &store::save_case_draft;
+  static constexpr PublishVersion kPublishVersion = &store::publish_case_version;
+  static constexpr std::string_view kFormMessage = "核例必须使用当前数据格式，且名称不能为空";
+};
+
+struct ScenarioLifecycle : AssetLifecycle<model::ScenarioDefinition, model::PublishedScenarioSnapshot> {
+  static constexpr Make kMake = &model::new_scenario_definition;
+  static constexpr SaveDraft kSaveDraft = &store::save_scenario_draft;
+  static constexpr PublishVersion kPublishVersion = &store::publish_scenario_version;
+  static constexpr std::string_view kFormMessage = "测试场景必须使用当前数据格式，且名称不能为空";
+};
+
 // A new definition of the trimmed name with the trimmed description, saved as a draft now.
-template <class Definition>
-CommandResult<Definition> create_draft(Definition (*make)(std::string),
-                                       store::StoreResult<void> (*save)(const store::WorkspaceStore&, const Definition&,
-                                                                        std::string_view,
-                                                                        const store::ExpectedFactsRevision&),
-                                       const std::string& name, const std::string& description, AppState& state) {
-  // Cases and scenarios share this body through the two function pointers, which differ only in
-  // the definition type. The trimmed values are what is both stored and returned.
-  Definition definition = make(std::string(trim_white_space(name)));
+template <class Asset>
+CommandResult<typename Asset::Definition> create_draft(const std::string& name, const std::string& description,
+                                                       AppState& state) {
+  // The trimmed values are what is both stored and returned.
+  auto definition = Asset::kMake(std::string(trim_white_space(name)));
   definition.description = std::string(trim_white_space(description));
-  // The nullopt stands where save_case and save_scenario pass bond.expected(): a new draft is
-  // written without naming an expected facts revision.
-  VESSAMOND_CHECK(command_result_from_store(save(state.store, definition, now_rfc3339(), std::nullopt)));
+  // The nullopt stands where save_draft passes bond.expected(): a new draft is written without
+  // naming an expected facts revision.
+  VESSAMOND_CHECK(
+      command_result_from_store(Asset::kSaveDraft(state.store, definition, now_rfc3339(), std::nullopt)));
   return definition;
+}
+
+// Stores the definition that `prepare` answers as the draft and returns it. `prepare` holds the
+// checks that read the store. It is called again when another write overtook the last run, so it
+// must leave what it captured as it was.
+template <class Asset, class Prepare>
+CommandResult<typename Asset::Definition> save_draft(AppState& state, Prepare prepare) {
+  return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<typename Asset::Definition> {
+    auto draft = VESSAMOND_TRY(prepare());
+    VESSAMOND_CHECK(bond.written(Asset::kSaveDraft(state.store, draft, now_rfc3339(), bond.expected())));
+    return draft;
+  });
+}
+
+// The same for a snapshot stored as a new version; bond.published makes an existing version an
+// error that is not to be retried.
+template <class Asset, class Prepare>
+CommandResult<typename Asset::Snapshot> publish_snapshot(AppState& state, Prepare prepare) {
+  return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<typename Asset::Snapshot> {
+    auto snapshot = VESSAMOND_TRY(prepare());
+    VESSAMOND_CHECK(bond.published(Asset::kPublishVersion(state.store, snapshot, bond.expected())));
+    return snapshot;
+  });
 }
 
 // The name is trimmed only for the test, so a name of blanks is refused but a padded one is kept
 // as it came.
-CommandResult<void> check_case_form(const model::CaseDefinition& definition) {
+template <class Asset>
+CommandResult<void> check_form(const typename Asset::Definition& definition) {
   if (definition.schema_version == kRecordSchemaVersion && !trim_white_space(definition.name).empty()) return {};
-  return std::unexpected(command_error_new("validation", "核例必须使用当前数据格式，且名称不能为空", false));
-}
-
-CommandResult<void> check_scenario_form(const model::ScenarioDefinition& definition) {
-  if (definition.schema_version == kRecordSchemaVersion && !trim_white_space(definition.name).empty()) return {};
-  return std::unexpected(command_error_new("validation", "测试场景必须使用当前数据格式，且名称不能为空", false));
+  return std::unexpected(command_error_new("validation", Asset::kFormMessage, false));
 }
 
 // Form and name, the frozen cases, and the definition synchronised with them.
@@ -65,7 +111,7 @@
                                                              const store::WorkspaceStore& store) {
   // The form is checked first, so a scenario of another schema version or without a name fails
   // before any case is read.
-  VESSAMOND_CHECK(check_scenario_form(definition));
+  VESSAMOND_CHECK(check_form<ScenarioLifecycle>(definition));
   auto cases = VESSAMOND_TRY(load_scenario_case_versions(definition.graph.nodes, store));
   // Changes the caller's definition in place. The caller must store that same object, not an
   // earlier copy, for the scenario to agree with the returned cases.
@@ -80,11 +126,11 @@
   // it is what gets checked, saved and returned, so the caller receives the stored form and not
   // the one it sent.
   auto stored = VESSAMOND_TRY(externalize_case_scripts(std::move(definition), state.scripts));
-  VESSAMOND_CHECK(check_case_form(stored));
-  return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<model::CaseDefinition> {
+  VESSAMOND_CHECK(check_form<CaseLifecycle>(stored));
+  return save_draft<CaseLifecycle>(state, [&]() -> CommandResult<model::CaseDefinition> {
     VESSAMOND_CHECK(check_case_sf_coverage(stored.sf_coverage, state.store));
     VESSAMOND_CHECK(check_case_feature_references(stored, state.store));
-    VESSAMOND_CHECK(bond.written(store::save_case_draft(state.store, stored, now_rfc3339(), bond.expected())));
+    // A copy and not a move: another run needs the definition intact.
     return stored;
   });
 }
@@ -92,14 +138,13 @@
 CommandResult<model::PublishedCaseSnapshot> publish_case(model::CaseDefinition definition, bool confirm_high_risk,
                                                          AppState& state) {
   const auto stored = VESSAMOND_TRY(externalize_case_scripts(std::move(definition), state.scripts));
-  return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<model::PublishedCaseSnapshot> {
+  return publish_snapshot<CaseLifecycle>(state, [&]() -> CommandResult<model::PublishedCaseSnapshot> {
     VESSAMOND_CHECK(check_case_feature_references(stored, state.store));
     // The snapshot is built inside the body, after the feature references pass, and it is the
     // snapshot, not the definition, that is stored and returned. An unconfirmed high-risk case is
     // for this call to judge, from the flag passed through.
     auto snapshot =
         VESSAMOND_TRY(prepare_published_case_snapshot(stored, confirm_high_risk, kPublishAction, state.store));
-    VESSAMOND_CHECK(bond.published(store::publish_case_version(state.store, snapshot, bond.expected())));
     return snapshot;
   });
 }
@@ -130,22 +175,20 @@
 }
 
 CommandResult<model::ScenarioDefinition> save_scenario(model::ScenarioDefinition definition, AppState& state) {
-  return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<model::ScenarioDefinition> {
+  return save_draft<ScenarioLifecycle>(state, [&]() -> CommandResult<model::ScenarioDefinition> {
     // Synchronising edits its argument, so the body works on a copy and leaves the captured
-    // definition as it was passed in.
+    // definition as it was passed in, ready for another run.
     model::ScenarioDefinition synchronized = definition;
     // The frozen cases are dropped: a draft needs only the synchronised inputs, though a called
     // version that cannot be loaded still stops the save.
     VESSAMOND_CHECK(freeze_scenario_cases(synchronized, state.store));
-    VESSAMOND_CHECK(
-        bond.written(store::save_scenario_draft(state.store, synchronized, now_rfc3339(), bond.expected())));
     return synchronized;
   });
 }
 
 CommandResult<model::PublishedScenarioSnapshot> publish_scenario(model::ScenarioDefinition definition,
                                                                  AppState& state) {
-  return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<model::PublishedScenarioSnapshot> {
+  return publish_snapshot<ScenarioLifecycle>(state, [&]() -> CommandResult<model::PublishedScenarioSnapshot> {
     model::PublishedScenarioSnapshot snapshot;
     snapshot.schema_version = kRecordSchemaVersion;
     snapshot.scenario = definition;
@@ -158,7 +201,6 @@
     if (const auto issues = validation::validate_scenario_snapshot(snapshot); !issues.empty()) {
       return std::unexpected(validation_error_from_issues(issues));
     }
-    VESSAMOND_CHECK(bond.published(store::publish_scenario_version(state.store, snapshot, bond.expected())));
     return snapshot;
   });
 }
@@ -199,12 +241,12 @@
 
 CommandResult<model::CaseDefinition> create_case(const std::string& name, const std::string& description,
                                                  AppState& state) {
-  return create_draft(&model::new_case_definition, &store::save_case_draft, name, description, state);
+  return create_draft<CaseLifecycle>(name, description, state);
 }
 
 CommandResult<model::ScenarioDefinition> create_scenario(const std::string& name, const std::string& description,
                                                          AppState& state) {
-  return create_draft(&model::new_scenario_definition, &store::save_scenario_draft, name, description, state);
+  return create_draft<ScenarioLifecycle>(name, description, state);
 }
 
 CommandResult<void> delete_cases(const std::vector<Uuid>& case_ids, AppState& state) {
